Outlines written in Markdown often carry HTML comments, such as a remark or a set of entries that the author has switched off. Today the importer treats their text as outline text, so entries that were commented out turn up in the menu.

Importing an outline should leave out every closed comment, whether it sits within a line or spans several, and should say how many were left out. The remaining items must keep their nesting and source line numbers. A comment that never closes stays text. An outline with nothing outside its comments should fail with a message that says so.

Import walks the text from one '\n' to the next and makes a string_view of each stretch. Nothing in that loop knows about "<!--" or "-->", so a comment is split into lines like any other text, and each line that is not blank goes on towards becoming an item. This hurts most when an author comments out part of a list, because hiding entries is exactly what the comment is for.

Take an outline of five lines: "- Products", "<!-- Old:", "- Jobs", "-->", "- About". At present the loop sees five lines with text, and the result is five items. "Jobs" comes back into the menu, and the comment's opening and closing lines stand beside it as entries of their own. With the change, lines two to four are blank by the time the loop reads them, so only "Products" and "About" remain. "About" is still counted as line 5.

I could track an open comment inside the loop, with a flag carried from line to line. That handles the simple cases, but it cannot tell on the opening line whether a closing mark ever follows. A stray "<!--" would then swallow the rest of the outline. Going over the whole text once, before it is split, answers that question directly: WithoutComments looks for "-->", and when there is none it stops and copies the remainder as it stands. The cost is one copy of the outline, which is small for a file of menu entries.

Line numbers must survive, because the error about nesting too deep quotes lineNumber and each item probably stores it as well. The helper therefore counts the '\n' characters inside a comment and puts the same number into its output. The loop and its counter can then stay as they are and only read from the new string. That string has to be a local variable of Import, because line is a view into it on every pass.

Indentation needs more care. For "- A" followed by "<!-- x --> - B", cutting out only the comment leaves " - B", and the one leftover space would make B look deeper than A. So when nothing but spaces and tabs stands before the comment on its line, the helper also skips the spaces and tabs after it. B then starts at column 0, beside A, while two spaces in front of the comment still count as an indent of two. A comment after some text, as in "- Prices <!-- check -->", leaves a trailing space at most, which the white space collapsing removes.

The search for the closing mark starts two characters after the opening one, not four. HTML accepts "<!-->" as a complete, empty comment, and a search from the fourth character would miss its end and run on to the next "-->" further down. Starting at the second character cannot end a normal comment too early, because the two dashes of "<!--" match only when '>' follows them directly. If an author forgets to close one comment and closes a later one, everything between is left out, as it is in HTML.

Leaving text out silently would be wrong when m_notes already reports bare list markers, so the count of comments goes through CImportText::LeftOut in the same way. The failure text needs attention too: kEmpty says that every line is empty, which is false for a file that holds only comments. In that case Import now reports that there are no items outside the comments. An outline without comments still gets kEmpty.

Tests should pin down the five-line example with its item count and the line number of "About", and the single note that it produces. They should also cover a comment in front of a marker, an empty "<!-->" followed by items and a later comment, an unclosed "<!--" whose following items survive, and a comment-only outline with its error. An outline without comments should give no note about comments.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "COutlineImporter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CImportText.h"
@@ -38,6 +39,32 @@
         (text[digits + 1] == ' ' || text[digits + 1] == '\t'))
         return text.substr(digits + 2);
     return text;
+}
+
+// The outline without its HTML comments ("<!-- ... -->"); adds their number to
+// taken. Line breaks inside a comment are kept, so that line numbers still
+// count the source. A comment that never closes is text.
+std::string WithoutComments(std::string_view text, int& taken)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    for (size_t open = text.find("<!--"); open != std::string_view::npos; open = text.find("<!--", pos)) {
+        // From the dashes of the opening mark: "<!-->" is a whole comment.
+        const size_t close = text.find("-->", open + 2);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view comment = text.substr(open, close + 3 - open);
+        out.append(text.substr(pos, open - pos));
+        out.append(static_cast<size_t>(std::count(comment.begin(), comment.end(), '\n')), '\n');
+        pos = close + 3;
+        ++taken;
+        // White space after a comment that begins its line is no indent.
+        if (out.find_first_not_of(" \t", out.rfind('\n') + 1) == std::string::npos)
+            pos = std::min(text.find_first_not_of(" \t", pos), text.size());
+    }
+    out.append(text.substr(pos));
+    return out;
 }
 
 std::string Trimmed(std::string_view text)
@@ -83,13 +110,15 @@
     CImportNode* last = nullptr;
     int lineNumber = 0;
     int bare = 0;  // list markers without text
+    int comments = 0;
+    const std::string outline = WithoutComments(text, comments);
     size_t start = 0;
     m_notes.clear();
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
+    while (start < outline.size()) {
+        size_t end = outline.find('\n', start);
         if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + start, end - start);
+            end = outline.size();
+        std::string_view line(outline.data() + start, end - start);
         start = end + 1;
         ++lineNumber;
         if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
@@ -122,9 +151,12 @@
         ParseEntry(line, *last);
     }
     if (!last) {
-        m_strError = kEmpty;
+        m_strError = comments > 0 ? "The outline has no items outside its comments." : kEmpty;
         return false;
     }
+    if (comments > 0)
+        m_notes.push_back(
+            CImportText::LeftOut(comments, "comment", "comments", "HTML comments are not part of the menu."));
     if (bare > 0)
         m_notes.push_back(CImportText::LeftOut(bare, "line", "lines", "each holds a list marker and no text."));
     return true;
